The admin request fuzz target keeps its device host in two loose globals. Setup lives in the fuzzer's initialize hook, teardown is a separate function registered by hand at exit, and the per-input code checks a global to decide whether to run setup itself. If setup runs a second time, it replaces the host and forgets the first temporary folder, which stays in /tmp. I want the host and its folder to have one clear owner, set up once per process, and stopped and cleaned up at normal exit in today's order. Requests, checks and failure messages stay the same.

The lifetime of the host under test is currently spread over four spots. `gDir` and `gHost` are namespace globals, `LLVMFuzzerInitialize` fills them, `stopHost` undoes the work, and `std::atexit(stopHost)` connects the two. `LLVMFuzzerTestOneInput` adds one more rule: if `gHost` is empty, it calls the initialize hook with two null pointers. That fallback probably exists for runners that do not call the hook. Each part is correct, but a reader has to combine all of them to know when the host exists and when the folder goes away.

The weakness behind this is that nothing owns the pair of folder and host. `LLVMFuzzerInitialize` has no guard of its own, so it is only safe if it runs once. On a second call it would make a new folder, overwrite `gDir`, start a second host and destroy the first one through the assignment to `gHost`. `stopHost` would then remove only the folder that `gDir` names last. I do not expect the usual fuzzer driver to do this, but the code should not depend on that.

The language already has an idiom for this: a class whose constructor does the setup and whose destructor does the teardown, held in a function-local static. I plan a small `FuzzedHost` class that holds the folder path and the `DeviceHost` pointer, and a `fuzzedHost()` accessor that constructs it on the first call. The initialize hook then only calls the accessor, so startup still happens before the first input when the hook is used. The per-input code calls the same accessor, which makes the explicit check of `gHost` and the call with null pointers unnecessary.

I considered keeping the globals and adding an early return to the hook when `gHost` is set. That would fix the repeated setup, but the registered function and the hidden pairing of the two globals would remain. A namespace-scope `FuzzedHost` object is worse, because the host would start during static initialization, possibly before globals in other translation units that it needs. The function-local static starts the host only when it is asked for.

Exit order needs care, because destroying a `DeviceHost` is real work: it closes clients, removes devices and unloads drivers. Today `stopHost` is registered after the host has started, so it runs before the destructors of any statics that were constructed during startup. The destructor of a function-local static is registered when its constructor completes, which is the same point in the sequence, so the relative order holds. Inside the destructor I still reset the host explicitly before `remove_all`. Member destruction alone would run after the destructor body, and the folder would disappear under a live host.

The paths come out the same. Suppose `mkdtemp` yields `/tmp/kalvo-admin-fuzz-a1B2c3`. At present `gDir + "/devices"` is written out in three places, and each gives `/tmp/kalvo-admin-fuzz-a1B2c3/devices`. With `deviceFolder()` the suffix is written once, and the environment variable, the folder preparation and `adminRequest` all receive that same string. An input of `ping` followed by a newline and `list` is still cut to `ping` before it is sent. If the initialize hook is called twice, the present code creates two folders and leaves the first behind, while the new code creates one folder and removes it at exit.

Failure behaviour does not change. A failed `mkdtemp`, `prepareSocketFolder` or host start still aborts, now from within the constructor, and the message about a host that does not start keeps its text. Because `std::abort` runs neither exit handlers nor static destructors, the folder stays behind after an abort, exactly as it does today. The class needs no deleted copy operations, since its `std::unique_ptr` member already prevents copying.

The target itself is the test. It should be exercised once through a driver that calls the initialize hook and once by calling `LLVMFuzzerTestOneInput` directly, with a simple request such as `ping` in both cases. After a normal exit, no `kalvo-admin-fuzz-` folder from that run should remain in `/tmp`. Calling the hook twice before the first input should give the same result.

@@ -20,45 +20,63 @@
 
 namespace {
 
-std::string gDir;
-std::unique_ptr<kalvo::kernel::host::DeviceHost> gHost;
+// The device host under test and the private folder it runs in.
+class FuzzedHost {
+  public:
+    FuzzedHost();
+    // The host goes first: it uses the folder until it is stopped.
+    ~FuzzedHost() {
+        host_.reset();
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+    }
 
-void stopHost() {
-    gHost.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(gDir, ec);
+    std::string deviceFolder() const { return dir_ + "/devices"; }
+
+  private:
+    std::string dir_;
+    std::unique_ptr<kalvo::kernel::host::DeviceHost> host_;
+};
+
+FuzzedHost::FuzzedHost() {
+    char dir[] = "/tmp/kalvo-admin-fuzz-XXXXXX";
+    if (!mkdtemp(dir)) std::abort();
+    dir_ = dir;
+    std::filesystem::create_directory(dir_ + "/runtime");
+    ::setenv("KALVO_RUNTIME_DIR", (dir_ + "/runtime").c_str(), 1);
+    ::setenv("KALVO_DEVICE_DIR", deviceFolder().c_str(), 1);
+    ::signal(SIGPIPE, SIG_IGN);
+    std::string folder = deviceFolder();
+    if (!kalvo::kernel::transport::prepareSocketFolder(folder)) std::abort();
+    kalvo::kernel::host::HostOptions options;
+    std::string error;
+    host_ = kalvo::kernel::host::DeviceHost::start(
+        options, folder, [] {}, &error);
+    if (!host_) {
+        std::fprintf(stderr, "admin fuzz: the host does not start: %s\n", error.c_str());
+        std::abort();
+    }
+}
+
+// The one host of this process: started by the first call, stopped at exit.
+const FuzzedHost& fuzzedHost() {
+    static FuzzedHost host;
+    return host;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    char dir[] = "/tmp/kalvo-admin-fuzz-XXXXXX";
-    if (!mkdtemp(dir)) std::abort();
-    gDir = dir;
-    std::filesystem::create_directory(gDir + "/runtime");
-    ::setenv("KALVO_RUNTIME_DIR", (gDir + "/runtime").c_str(), 1);
-    ::setenv("KALVO_DEVICE_DIR", (gDir + "/devices").c_str(), 1);
-    ::signal(SIGPIPE, SIG_IGN);
-    std::string folder = gDir + "/devices";
-    if (!kalvo::kernel::transport::prepareSocketFolder(folder)) std::abort();
-    kalvo::kernel::host::HostOptions options;
-    std::string error;
-    gHost = kalvo::kernel::host::DeviceHost::start(
-        options, folder, [] {}, &error);
-    if (!gHost) {
-        std::fprintf(stderr, "admin fuzz: the host does not start: %s\n", error.c_str());
-        std::abort();
-    }
-    std::atexit(stopHost);
+    fuzzedHost();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (!gHost) LLVMFuzzerInitialize(nullptr, nullptr);
     std::string request(reinterpret_cast<const char*>(data), size);
     request = request.substr(0, request.find('\n'));
     std::string response, error;
-    if (!kalvo::kernel::host::adminRequest(gDir + "/devices", request, &response, &error)) {
+    if (!kalvo::kernel::host::adminRequest(fuzzedHost().deviceFolder(), request, &response,
+                                           &error)) {
         std::fprintf(stderr, "admin fuzz: the host no longer answers: %s\n", error.c_str());
         std::abort();
     }
